The data-session tests can only write and read back objects whose size is a whole number of pieces. An object that ends partway through a piece would make the piecewise helpers run past the end of the test's own memory. Real objects rarely end on such a boundary. We want such objects written, flushed and read back intact, with the flushed size checked.

Both helpers step through the object with at += piece and use piece as the length on every step. write_in_pieces copies from bytes.begin() + at to bytes.begin() + at + piece, and read_in_pieces hands out a buffer of piece bytes at back->data() + at. That is only sound when the object's size is a multiple of piece. Neither helper says so or checks it, so a test with any other size would go wrong in the helper before it says anything useful about the transport.

Take an object of 1048676 bytes, which is 1 MiB plus 100, with a piece of 1048576. On the second step at is 1048576 and only 100 bytes are left. The present write forms an end iterator at 2097152, far past the vector, which is undefined behaviour. The present read declares 1048576 bytes of room where 100 exist, and then requires BufferSize to equal the full piece. With the length limited to what remains, the second write carries 100 bytes at offset 1048576, and the second read offers and expects exactly 100. For a size of 2097152 the remaining length is never below piece, so both steps still use 1048576 and such calls behave as before.

I prefer limiting the length inside the helpers to writing the tail separately in a new test. A separate tail would repeat the buffer handling, including the 65536 spare bytes each write payload gets, and the helpers would keep their hidden precondition. Rejecting uneven sizes with an assertion would make the precondition visible, but it would leave the short last transfer untested. The seeks keep passing piece, because that is still the largest transfer on the way. The minimum is taken in std::size_t and then narrowed, which is safe because the result never exceeds the 32-bit piece.

The read side needs some care with the partial flag. I ask for exactly the bytes that remain, not for a full piece that overlaps the end. The present loop already expects a last read that ends exactly at the object's end not to be partial, so a shorter read that ends there should probably behave the same way. What a read overlapping the end returns is a different question, and I leave it out of this test.

The new test should pin down two tails after a full mebibyte: 100 bytes, and one byte less than a mebibyte. The first is a tiny last transfer after a large one, and the second sits just below the full piece, where an off-by-one in the length would show. Random bytes make a misplaced or repeated region visible in the comparison. The flush should report the exact object size, 1048676 and 2097151 bytes, so that a tail counted as a whole piece fails even before the read. Checking the simulator's violations inside the loop matters as well, since each round probably starts a fresh simulator and a single check at the end would then cover only the last one.

@@ -38,28 +38,32 @@
         ASSERT_EQ(start(), 0);
         write_in_pieces(bytes, piece);
     }
-    // Writes bytes in byte writes of piece bytes each, each payload with 64 KiB to spare.
+    // Writes bytes in byte writes of piece bytes each, the last one shorter where the bytes
+    // end inside a piece, each payload with 64 KiB to spare.
     void write_in_pieces(const std::vector<std::uint8_t>& bytes, std::uint32_t piece) {
         std::uint32_t agreed = 0;
         ASSERT_EQ(osCltTrnData_ObjectSeekToWriteBytes(data, &member, 0, false, piece, &agreed), 0);
         for (std::uint32_t at = 0; at < bytes.size(); at += piece) {
-            std::vector<std::uint8_t> p(bytes.begin() + at, bytes.begin() + at + piece);
-            p.resize(piece + 65536);
-            const OSCMN_sBufferType w{piece, p.data()};
+            const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(piece, bytes.size() - at));
+            std::vector<std::uint8_t> p(bytes.begin() + at, bytes.begin() + at + n);
+            p.resize(n + 65536);
+            const OSCMN_sBufferType w{n, p.data()};
             ASSERT_EQ(osCltTrnData_ObjectWriteBytes(data, &member, at, &w, static_cast<std::uint32_t>(p.size())), 0);
         }
     }
-    // Reads size bytes from offset 0 in byte reads of piece bytes each, all whole.
+    // Reads size bytes from offset 0 in byte reads of piece bytes each, the last one shorter
+    // where size ends inside a piece; every read gets all it asks for.
     void read_in_pieces(std::vector<std::uint8_t>* back, std::size_t size, std::uint32_t piece) {
         std::uint32_t agreed = 0;
         ASSERT_EQ(osCltTrnData_ObjectSeekToReadBytes(data, &member, 0, piece, &agreed), 0);
         ASSERT_EQ(agreed, piece);
         back->assign(size, 0);
         for (std::uint32_t at = 0; at < size; at += piece) {
-            OSCMN_sBufferType b{piece, back->data() + at};
+            const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(piece, size - at));
+            OSCMN_sBufferType b{n, back->data() + at};
             bool partial = true;
-            ASSERT_EQ(osCltTrnData_ObjectReadBytes(data, &member, at, &partial, &b, piece), 0);
-            ASSERT_EQ(b.BufferSize, piece);
+            ASSERT_EQ(osCltTrnData_ObjectReadBytes(data, &member, at, &partial, &b, n), 0);
+            ASSERT_EQ(b.BufferSize, n);
             EXPECT_FALSE(partial);
         }
     }
@@ -226,6 +230,32 @@
     ASSERT_EQ(osCltTrnData_FinishObjectDataJob(data, &member, &pipeline, &job), 0);
     EXPECT_EQ(data->APICallCount[OSCLTTRN_API_WRITE_BYTES], 3u);
     EXPECT_TRUE(sim->violations().empty()) << sim->violations().front().what;
+}
+
+// Objects that end inside a piece: the flush reports their exact size, and the bytes come
+// back whole, the short last piece included.
+TEST_F(DataOpsTest, ObjectsEndingInsideAPieceRoundTrip) {
+    constexpr std::uint32_t kMiB = 1u << 20;
+    std::mt19937 random(59);
+    for (const std::uint32_t tail : {100u, kMiB - 1}) {
+        SCOPED_TRACE("tail " + std::to_string(tail));
+        std::vector<std::uint8_t> bytes(kMiB + tail);
+        for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
+        start_with(10, bytes, kMiB);
+        OSCMN_sClientPipelineStatisticsType pipeline{};
+        std::uint64_t size = 0, stored = 0;
+        OSCMN_sJobStatisticsType jobStats{};
+        ASSERT_EQ(osCltTrnData_ObjectFlush(data, &member, bytes.size(), &pipeline, false, false, &size, &stored,
+                                           &jobStats),
+                  0);
+        EXPECT_EQ(size, bytes.size());
+        std::vector<std::uint8_t> back;
+        read_in_pieces(&back, bytes.size(), kMiB);
+        EXPECT_TRUE(back == bytes);
+        EXPECT_TRUE(sim->violations().empty());
+        osCltTrnData_CloseDataSession(&data);
+        osCltTrnCmd_CloseCommandSession(&cmd);
+    }
 }
 
 // Read replies that break a rule end in a dropped connection; the caller's buffer is
